The diff tests accept a result of the wrong number kind: an integer 2 passes where the double 2.0 is promised. For integer, float and date arrays, the tests should also fail unless the differences are doubles, because callers rely on that kind.

The integer check compares the result of `MIRLDiff::diffDoubles` with `Array{2.0}`, and the date check compares `MIRLDiff::diffDates` with `Array{60.0, 120.0}`. Both use `EXPECT_EQ` on `Array`, and the elements compare by numeric value whatever their kinds. The header promises double numbers from both operations, but these two comparisons cannot see the kind. They look stricter than they are.

For the inputs 2^53 and 2^53 + 2, a correct result is the double 2.0, and it passes now. An `Int64` 2 also passes now, because `Number(2)` equals `Number(2.0)`. With the kind check, the double still passes and the integer fails on `isDouble()`. The same holds for the dates `t`, `t + 60.0` and `t + 180.0`: integer results 60 and 120 satisfy the present comparison but fail the new one. The kind matters to a caller because it survives copying and shows in text forms.

I keep the value comparisons and ask each element for `number().isDouble()` next to them. Changing the equality of `Number` is no option, since ignoring the kind is its documented behaviour and dictionary keys depend on it. Comparing through `doubleValue()` would not help either, because it erases the very difference I want to catch. The loops cannot pass on an empty result unnoticed, because the `EXPECT_EQ` before each loop already fixes the length.

Floats are the third number kind, so I add a case for them: 1.5f and 4.0f must give the double 2.5. These values are exact in both widths, so the value comparison needs no tolerance, and a `Float32` 2.5 is caught by the kind check alone. The span form of `diffDates` needs nothing similar, because it returns `std::vector<double>` and the type settles the kind. The library already documents double results, so the stricter checks should hold without any change to it.

@@ -63,9 +63,16 @@
     EXPECT_EQ(Array(inPlace.begin(), inPlace.end()), expected);
   }
   // Both integers fit a double exactly, so converting them first loses nothing and the difference
-  // is exactly 2.
-  EXPECT_EQ(MIRLDiff::diffDoubles(Array{std::int64_t{1} << 53, (std::int64_t{1} << 53) + 2}),
-            (Array{2.0}));
+  // is exactly 2. Numbers of different kinds compare equal, so the kind is checked on its own: an
+  // integer 2 would pass the comparison.
+  const Array fromIntegers =
+      MIRLDiff::diffDoubles(Array{std::int64_t{1} << 53, (std::int64_t{1} << 53) + 2});
+  EXPECT_EQ(fromIntegers, (Array{2.0}));
+  for (const auto& value : fromIntegers) EXPECT_TRUE(value.number().isDouble());
+  // Floats give doubles too. These entries and their difference are exact in both widths.
+  const Array fromFloats = MIRLDiff::diffDoubles(Array{1.5f, 4.0f});
+  EXPECT_EQ(fromFloats, (Array{2.5}));
+  for (const auto& value : fromFloats) EXPECT_TRUE(value.number().isDouble());
 }
 
 TEST(MIRLDiff, DiffDatesInSeconds) {
@@ -76,7 +83,10 @@
               testing::ElementsAre(60.0, 120.0));
   EXPECT_THAT(MIRLDiff::diffDates(std::span<const Date>(descending)),
               testing::ElementsAre(-120.0, -60.0));
-  EXPECT_EQ(MIRLDiff::diffDates(Array{t, t + 60.0, t + 180.0}), (Array{60.0, 120.0}));
+  // The comparison ignores the kind of number, so that the seconds are doubles is checked apart.
+  const Array seconds = MIRLDiff::diffDates(Array{t, t + 60.0, t + 180.0});
+  EXPECT_EQ(seconds, (Array{60.0, 120.0}));
+  for (const auto& value : seconds) EXPECT_TRUE(value.number().isDouble());
   EXPECT_EQ(MIRLDiff::diffDates(Array{t}), Array{});
 }
 
